The build checks that every line of the "Initialize" scripts ends in one line feed and that the line and character counts match, but it does not check the scripts' If and For blocks. If someone drops an End If, or crosses a Next with an open If, and moves the counts along, the build stays clean and the mistake only shows when the host runs the script.

Make the build fail when a block in any of the five scripts is unclosed or wrongly nested. The script texts, their counts and the exported tables must stay exactly as they are.

Each script table is followed by three kinds of static_assert. ScriptLinesWellFormed checks that the name has no line feed and that each later entry ends in exactly one. ScriptLineCount and ScriptCharacters are compared with literal numbers. These checks treat the script as text, and none of them looks at what a line says.

That leaves a gap at the most likely mistake in such a table. The scripts are built from If and For blocks, and each block needs its own closing line. A closing line is an ordinary entry, so the table without it is still a well-formed table. The counts do change, but whoever edits the text has to change the counts anyway, so a new number looks like normal upkeep and not like a warning.

The logic gate table shows this with real numbers. It has 21 lines and 585 characters, and its last line is "End If\n", which is 7 characters long. If I drop that line and set the assertions to 20 and 578, all three of today's assertions hold and the file compiles. The If that the line closed is now open to the end of the script. The host would probably refuse such a script or skip it, and then the connected values are not copied into the block before a run.

I want the compiler to catch this, because the tables are already constant expressions and the existing checks already run there. A unit test that searches the text for balanced words would also work, but it would report the mistake later and away from the table. It would also need the same small reader of the language. A fourth assertion beside the other three keeps everything about a table in one place.

A simpler idea is to count the lines that start with If and compare them with the lines that start with End If. This misses order: a Next that comes before the End If of an If opened inside the loop gives equal counts. It also cannot say whether an Else belongs to anything. So BlocksClosed keeps a small stack of open blocks, and each closing word must match the top of that stack.

The stack holds one of three states per open block: a For, an If that has not reached its Else, and an If that has. The third state is what lets the check refuse an Elseif or a second Else after the Else. End If accepts either If state, Next accepts only a For, and the table passes only if the stack is empty at the end.

The reader has to be careful about what counts as code. CodeEnd stops at an apostrophe outside a string and drops trailing blanks, so a Then followed by a comment still counts as the last word, and an End If inside a comment closes nothing. An apostrophe inside a quoted text does not start a comment. Keywords are compared without regard to case, which is necessary because the tables use both "End If" and "End if".

Whether an If opens a block depends on the end of its statement, not on its beginning. If a statement follows Then, the If is complete in itself and needs no End If, so only an If that ends in Then is pushed. The controller also has an If continued with "_", which its line count comment mentions, so the Then of that If is on the next line. The check therefore remembers that the statement started with If and decides once a line does not end in "_".

The continuation test needs the same care, because this program has names such as Output_ that end in an underscore. EndsWithWord takes the whole last word, so only an underscore standing alone continues a line. A continuation that runs into a blank line, a comment or the end of the table is refused, since nothing remains there for the statement to go on with.

The new check has two limits. It assumes one statement per line, so it does not split on a colon, and the comment on BlocksClosed says so. It also has room for eight open blocks and refuses anything deeper. That is probably far more than an initialisation script needs, and a refusal stops the build instead of letting a bad script through.

With the shortened logic gate table from above, the new assertion fails. The outer If is pushed, the inner blocks open and close above it, and the table ends with one entry still on the stack, so BlocksClosed returns false. With the table as it stands, the last "End If\n" pops that entry and the result is true. A second example is a loop holding If a Then, next and End If in that order: today's form check accepts it, while the new check finds an If on top when it reaches next and returns false.

A check that only ever sees correct tables proves little, since a function that always returned true would pass too. So I also want a few tiny tables fed to it at compile time. Two must pass: an If complete on one line and an If continued over two lines. Six must fail: an open If, an open For, crossed blocks, an Elseif after Else, an End If inside a comment, and a continuation with nothing after it. These are the cases a test should pin down, and a static_assert does so on each build.

The helpers go into a named namespace, script_check, inside qz. Names such as LowerAscii are too general to put into qz directly, where another unit could define its own. I do not put them beside the tables in the unnamed namespace, because some compilers warn about an internal function that is used only in a static_assert. They could later move next to ScriptLinesWellFormed in frame/script.h if other scripts want the same check, but these five tables are enough reason to start here.

Nothing changes at run time. The tables keep their texts, the asserted counts stay, and the ScriptTable constants that the header declares are built from the same arguments. The helpers need only the language itself, with initialised locals and plain loops, so no new include is needed. The only difference a maintainer notices is a failing build when a block is left open or closed in the wrong order.

@@ -1,8 +1,127 @@
 // The blocks' "Initialize" scripts, each line as the host reads it, blanks
-// included: the controller's lines 30 and 31 keep their trailing blank.
+// included: the controller's lines 30 and 31 keep their trailing blank. The build checks each
+// script's If and For blocks (script_check below) besides its lines and counts.
 #include "control/block_scripts.h"
 
 namespace qz {
+
+// Reads a line table as far as its blocks need it: keywords in any case, a quote starts or ends a
+// string, an apostrophe outside a string starts a comment, and a "_" standing alone at the end of
+// a line's code continues the statement in the next line.
+namespace script_check {
+
+enum class Block { kNone, kFor, kIf, kElse };  // kElse: an If that is past its Else
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+constexpr bool IsWordCharacter(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of a line's code: its comment, line feed and trailing blanks are left out.
+constexpr const char* CodeEnd(const char* line) {
+  const char* end = line;
+  bool in_string = false;
+  for (const char* c = line; *c != '\0' && (in_string || *c != '\''); ++c) {
+    if (*c == '"') in_string = !in_string;
+    if (!IsBlank(*c)) end = c + 1;
+  }
+  return end;
+}
+
+constexpr const char* SkipBlanks(const char* code, const char* end) {
+  while (code != end && IsBlank(*code)) ++code;
+  return code;
+}
+
+// `words` is in lower case; a blank in it stands for one or more in the code.
+constexpr bool StartsWithWords(const char* code, const char* end, const char* words) {
+  for (; *words != '\0'; ++words) {
+    if (code == end || LowerAscii(*code) != *words) return false;
+    ++code;
+    if (*words == ' ') code = SkipBlanks(code, end);
+  }
+  return code == end || !IsWordCharacter(*code);
+}
+
+// Compares the whole last word, so a name such as Output_ does not end in the word "_".
+constexpr bool EndsWithWord(const char* code, const char* end, const char* word) {
+  const char* last = end;
+  while (last != code && IsWordCharacter(last[-1])) --last;
+  return StartsWithWords(last, end, word);
+}
+
+// Whether each If and For block is closed by its own End If or Next, each Elseif and Else stands
+// in an If that has had no Else yet, and each continued line has a line to go on in. An If with a
+// statement after its Then opens no block. A line is taken as one statement: a ":" does not split
+// it. Blocks nested deeper than kMaxDepth are refused.
+constexpr bool BlocksClosed(const char* const* table) {
+  constexpr int kMaxDepth = 8;
+  Block open[kMaxDepth] = {};
+  int depth = 0;
+  bool continued = false;  // the line before ended in "_"
+  bool is_if = false;      // the statement being read starts with If
+  for (const char* const* line = table + 1; *line != nullptr; ++line) {
+    const char* end = CodeEnd(*line);
+    const char* code = SkipBlanks(*line, end);
+    if (code == end) {
+      if (continued) return false;
+      continue;
+    }
+    if (!continued) {
+      const Block top = depth > 0 ? open[depth - 1] : Block::kNone;
+      is_if = StartsWithWords(code, end, "if");
+      if (StartsWithWords(code, end, "for")) {
+        if (depth == kMaxDepth) return false;
+        open[depth++] = Block::kFor;
+      } else if (StartsWithWords(code, end, "next")) {
+        if (top != Block::kFor) return false;
+        --depth;
+      } else if (StartsWithWords(code, end, "end if")) {
+        if (top != Block::kIf && top != Block::kElse) return false;
+        --depth;
+      } else if (StartsWithWords(code, end, "elseif")) {
+        if (top != Block::kIf) return false;
+      } else if (StartsWithWords(code, end, "else")) {
+        if (top != Block::kIf) return false;
+        open[depth - 1] = Block::kElse;
+      }
+    }
+    continued = EndsWithWord(code, end, "_");
+    if (is_if && !continued && EndsWithWord(code, end, "then")) {
+      if (depth == kMaxDepth) return false;
+      open[depth++] = Block::kIf;
+    }
+  }
+  return depth == 0 && !continued;
+}
+
+// The scripts below only show that BlocksClosed accepts; this shows that it refuses, too.
+constexpr bool TellsBrokenBlocks() {
+  const char* const one_line_if[] = {"Test", "If a Then b = 1\n", nullptr};
+  const char* const continued_if[] = {"Test", "If a And _\n", "  b Then  ' c\n", "End If\n",
+                                      nullptr};
+  const char* const open_if[] = {"Test", "If a Then\n", "b = 1\n", nullptr};
+  const char* const open_for[] = {"Test", "for i = 1 to 2\n", "b = i\n", nullptr};
+  const char* const crossed[] = {"Test",   "for i = 1 to 2\n", "If a Then\n",
+                                 "next\n", "End If\n",         nullptr};
+  const char* const late_elseif[] = {"Test",            "If a Then\n", "Else\n",
+                                     "Elseif b Then\n", "End If\n",    nullptr};
+  const char* const end_in_comment[] = {"Test", "If a Then\n", "' End If\n", nullptr};
+  const char* const cut_off[] = {"Test", "b = 1 + _\n", nullptr};
+  return BlocksClosed(one_line_if) && BlocksClosed(continued_if) && !BlocksClosed(open_if) &&
+         !BlocksClosed(open_for) && !BlocksClosed(crossed) && !BlocksClosed(late_elseif) &&
+         !BlocksClosed(end_in_comment) && !BlocksClosed(cut_off);
+}
+static_assert(TellsBrokenBlocks());
+
+}  // namespace script_check
+
 namespace {
 
 // The first entry is the script's name and the null ends the list. The fallback of 50 is set
@@ -59,6 +178,7 @@
     nullptr,
 };
 static_assert(ScriptLinesWellFormed(kOnOffControlLines));
+static_assert(script_check::BlocksClosed(kOnOffControlLines));
 // The name and the null are not counted. The two adjacent literals of the MsgBox statement join
 // into one line, while the If continued with "_" counts as two.
 static_assert(ScriptLineCount(kOnOffControlLines) == 43);
@@ -95,6 +215,7 @@
     nullptr,
 };
 static_assert(ScriptLinesWellFormed(kLogicGateLines));
+static_assert(script_check::BlocksClosed(kLogicGateLines));
 static_assert(ScriptLineCount(kLogicGateLines) == 21);
 static_assert(ScriptCharacters(kLogicGateLines) == 585);
 
@@ -119,6 +240,7 @@
     nullptr,
 };
 static_assert(ScriptLinesWellFormed(kLogicCompareLines));
+static_assert(script_check::BlocksClosed(kLogicCompareLines));
 static_assert(ScriptLineCount(kLogicCompareLines) == 14);
 static_assert(ScriptCharacters(kLogicCompareLines) == 485);
 
@@ -144,6 +266,7 @@
     nullptr,
 };
 static_assert(ScriptLinesWellFormed(kSignalSelectorLines));
+static_assert(script_check::BlocksClosed(kSignalSelectorLines));
 static_assert(ScriptLineCount(kSignalSelectorLines) == 15);
 // Each newline is one character and the name is left out: 123 characters up to On Error Resume
 // Next, 178 from "for" to "next" and 20 in the last line make 321.
@@ -175,6 +298,7 @@
     nullptr,
 };
 static_assert(ScriptLinesWellFormed(kSignalSensorLines));
+static_assert(script_check::BlocksClosed(kSignalSensorLines));
 static_assert(ScriptLineCount(kSignalSensorLines) == 18);
 static_assert(ScriptCharacters(kSignalSensorLines) == 471);
 
